What a body-taking route accepts is spread over the request checks. The size limit is picked by comparing the path in one function, and the Content-Type rule by comparing method and path again inside check_request_head, which also does the Host, Origin and length checks in one long body. Adding or changing such a route means finding each comparison, and a forgotten one goes unnoticed. I want the size and type rules of a route stated together, and each refusal readable on its own. Statuses, messages, the order of refusals and the results of body_limit must stay as they are.

Today the knowledge about one route lives in two functions. body_limit returns max_json_bytes for "/v1/audio/speech" and kCaptionedRoute, max_upload_bytes for "/v1/voices", and 0 for everything else. check_request_head then compares request.method and request.path again to decide whether the Content-Type matters. The two path literals for speech and voices are therefore written twice, and nothing ties the two sets of comparisons together.

The captioned route shows why this is awkward. It has a size limit in body_limit, but it is absent from the Content-Type conditions, so it takes any type. The comment "Only speech must be JSON" suggests that this is intended, yet a reader has to infer it from a missing condition. I want that choice written down as a value beside the limit, so that a future route cannot get one rule without somebody choosing the other.

The second problem is the shape of check_request_head. It covers four separate refusals: 421 for the Host, 403 for the Origin, 413 for the declared body and 415 for the type. The length part is nested inside has_body and then again inside a test for a non-empty declared. The order of the refusals matters to a client, because only the first one is answered, but that order can only be seen by reading the whole function.

I solve the first problem with a small constant table, kBodyRoutes. Each row holds a method, a path, the limit and a BodyType. The limit cannot be a plain number, since it comes from the RequestPolicy passed at run time, so the row stores a pointer to the policy member. body_limit then reads policy.*(route->limit), and a policy with other values works just as it does now.

I considered naming the paths as constants and leaving the comparisons where they are. That would remove the repeated literals, but the two rules of a route would still sit in different functions, which is the real difficulty. I also considered a map keyed by path. For three rows that only adds construction at start-up, while a constexpr array with a linear search is simpler and costs a few string comparisons.

BodyType needs three values. kJson means application/json and nothing else. kRecording means anything except form fields and text, which is what voices does now so that audio and multipart pass. kAny means that the type is not checked, and the captioned route gets it. I keep the captioned route at kAny on purpose, because giving it the JSON rule would refuse requests that are answered today, and this work is about structure.

A route that is not in the table gives a null pointer from find_body_route. body_limit turns that into 0, and the type check returns no error at once. This matches the present behaviour, where any method other than POST gets 0 from body_limit, and where both Content-Type conditions also require POST.

For the second problem I give each refusal its own function: check_host, check_origin, check_declared_body and check_content_type. check_request_head becomes the short list that calls them in the present order. The early return for OPTIONS has to stay between the Origin check and the length check, since a preflight must still be refused for a foreign Origin but is not weighed for its body or its type.

has_body turns out to be unnecessary. When neither Content-Length nor Transfer-Encoding is present, get_header_value gives an empty declared, and chunked is false. The "takes no body" condition then fails, and the length comparison is skipped because declared is empty. The inner conditions already cover everything has_body filters out, so I can drop it and flatten the nesting without changing an answer.

One detail in check_declared_body is easy to get wrong. The condition for "takes no body" must keep testing limit == 0 and not whether the route is in the table. If somebody configures a policy with max_json_bytes set to 0, a speech request with a body is answered today with the "takes no body" message. Testing for a missing route instead would change that message to "larger than 0 bytes".

Take a POST to "/v1/audio/speech" with Content-Length 300000 and Content-Type text/plain, under the default policy. max_json_bytes is 1 << 18, which is 262144. The present code compares 300000 with 262144 and returns 413 with "the request body is larger than 262144 bytes", before it looks at the type. In the new code check_declared_body finds the same limit through the first row and returns the same error, so check_content_type is not reached. With Content-Length 100 instead, both versions pass the length and return 415 asking for application/json.

A GET to "/v1/voices" with Content-Length 0 is a useful second case. Today has_body is true and limit is 0, but declared equals "0", so the first refusal does not apply, and the parsed length 0 is not greater than 0. The request passes. Afterwards find_body_route finds no row for GET, the limit is again 0, the same two conditions let the request through, and the type check returns without an error because there is no row.

body_limit and check_request_head keep their signatures, so no caller has to change. The speech server calls body_limit with the request's method and path, both to get a limit and to put the number into a text, and it gets the same values from the table. The new types and helpers sit in unnamed namespaces. kBodyRoutes and find_body_route have to come before body_limit, while the four check functions can sit just before check_request_head and use the public body_limit and media_type.

Tests should pin the behaviour that a table could quietly alter. I would check body_limit for the three POST routes, for GET on one of them and for an unknown path, using a policy whose two limits are distinct, unusual numbers. I would also check that the captioned route accepts text/plain while speech and voices refuse it, and that a request with several faults gets the first refusal in the order 421, 403, 413, 415. A foreign Origin on an OPTIONS request should still give 403, and an OPTIONS request from a listed Origin should pass even with a non-zero Content-Length.

@@ -2,9 +2,10 @@
  * Checks a request from its line and headers alone. check_request_head refuses in a fixed order: a
  * Host naming another machine when loopback_only is set, an Origin that is neither same-origin nor
  * listed, a declared body over the route's body_limit, then a wrong Content-Type for speech or
- * voices. apply_cors sets the CORS headers and answers preflights. The loopback helpers parse
- * names, IPv4 dotted quads and bracketed ::1 by hand, and names and origins are compared without
- * regard to case.
+ * voices. kBodyRoutes holds the size limit and the type rule of every route that takes a body.
+ * apply_cors sets the CORS headers and answers preflights. The loopback helpers parse names, IPv4
+ * dotted quads and bracketed ::1 by hand, and names and origins are compared without regard to
+ * case.
  */
 #include "serve/request_guard.h"
 
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace {
+
+// What a route asks of the Content-Type of its body.
+enum class BodyType {
+  kAny,        // not checked
+  kJson,       // application/json and nothing else
+  kRecording,  // anything but form fields and text, so audio and multipart pass
+};
+
+// The rules of one route that takes a body.
+struct BodyRoute {
+  const char *method;
+  const char *path;
+  size_t RequestPolicy::*limit;  // the policy's field that holds the most bytes it takes
+  BodyType type;
+};
+
+// A route that is not listed here takes no body.
+constexpr BodyRoute kBodyRoutes[] = {
+    {"POST", "/v1/audio/speech", &RequestPolicy::max_json_bytes, BodyType::kJson},
+    {"POST", kCaptionedRoute, &RequestPolicy::max_json_bytes, BodyType::kAny},
+    {"POST", "/v1/voices", &RequestPolicy::max_upload_bytes, BodyType::kRecording},
+};
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -63,10 +86,11 @@
   return !host.empty() && (given == "http://" + host || given == "https://" + host);
 }
 
-bool has_body(const httplib::Request &request) {
-  // A Content-Length of 0 still counts here; check_request_head decides what zero allows.
-  return request.get_header_value_count("Content-Length") > 0 ||
-         request.has_header("Transfer-Encoding");
+// The rules for a method and path, or null when that route takes no body.
+const BodyRoute *find_body_route(const std::string &method, const std::string &path) {
+  for (const BodyRoute &route : kBodyRoutes)
+    if (method == route.method && path == route.path) return &route;
+  return nullptr;
 }
 
 ApiError unsupported_type(const std::string &message) {
@@ -114,58 +138,78 @@
 }
 
 size_t body_limit(const RequestPolicy &policy, const std::string &method, const std::string &path) {
-  if (method != "POST") return 0;
-  if (path == "/v1/audio/speech" || path == kCaptionedRoute) return policy.max_json_bytes;
-  if (path == "/v1/voices") return policy.max_upload_bytes;
-  return 0;
-}
-
-ApiError check_request_head(const RequestPolicy &policy, const httplib::Request &request) {
+  const BodyRoute *route = find_body_route(method, path);
+  return route == nullptr ? 0 : policy.*(route->limit);
+}
+
+namespace {
+
+// 421 when loopback_only is set and the Host names another machine.
+ApiError check_host(const RequestPolicy &policy, const httplib::Request &request) {
   const std::string host = request.get_header_value("Host");
   // A request with no Host header passes this check.
   if (policy.loopback_only && request.has_header("Host") && !is_loopback_host(host))
     return api_error(
         421, "invalid_request_error",
         "this server answers only requests addressed to this machine (Host \"" + host + "\")");
-  if (request.has_header("Origin")) {
-    const std::string origin = request.get_header_value("Origin");
-    if (!is_same_origin(request, origin) && !is_listed(policy.cors_origins, origin))
-      return api_error(403, "permission_error",
-                       "requests from pages of " + origin + " are not allowed (see --cors-origin)");
-  }
-  // A preflight carries no body to weigh; apply_cors answers it.
-  if (request.method == "OPTIONS") return {};
-
+  return {};
+}
+
+// 403 when the Origin is neither the server's own nor a listed one.
+ApiError check_origin(const RequestPolicy &policy, const httplib::Request &request) {
+  if (!request.has_header("Origin")) return {};
+  const std::string origin = request.get_header_value("Origin");
+  if (is_same_origin(request, origin) || is_listed(policy.cors_origins, origin)) return {};
+  return api_error(403, "permission_error",
+                   "requests from pages of " + origin + " are not allowed (see --cors-origin)");
+}
+
+// 413 when the headers declare a body that the route does not take.
+ApiError check_declared_body(const RequestPolicy &policy, const httplib::Request &request) {
   const size_t limit = body_limit(policy, request.method, request.path);
-  if (has_body(request)) {
-    const std::string declared = request.get_header_value("Content-Length");
-    const bool chunked = request.has_header("Transfer-Encoding");
-    // A route with no body allows only a missing or "0" Content-Length and no chunked body.
-    if (limit == 0 && (chunked || (!declared.empty() && declared != "0")))
-      return api_error(413, "request_too_large",
-                       request.method + " " + request.path + " takes no body");
-    if (!declared.empty()) {
-      char *end = nullptr;
-      const unsigned long long length = std::strtoull(declared.c_str(), &end, 10);
-      // strtoull accepts a leading '-' and wraps it, so that case is refused, as are trailing
-      // characters: "1x" and "-1" both fail. Only a declared length is weighed here.
-      if (*end != '\0' || declared[0] == '-' || length > limit)
-        return api_error(413, "request_too_large",
-                         "the request body is larger than " + std::to_string(limit) + " bytes");
-    }
-  }
-
+  const std::string declared = request.get_header_value("Content-Length");
+  const bool chunked = request.has_header("Transfer-Encoding");
+  // A route with no body allows only a missing or "0" Content-Length and no chunked body.
+  if (limit == 0 && (chunked || (!declared.empty() && declared != "0")))
+    return api_error(413, "request_too_large",
+                     request.method + " " + request.path + " takes no body");
+  // Only a declared length is weighed here.
+  if (declared.empty()) return {};
+  char *end = nullptr;
+  const unsigned long long length = std::strtoull(declared.c_str(), &end, 10);
+  // strtoull accepts a leading '-' and wraps it, so that case is refused, as are trailing
+  // characters: "1x" and "-1" both fail.
+  if (*end != '\0' || declared[0] == '-' || length > limit)
+    return api_error(413, "request_too_large",
+                     "the request body is larger than " + std::to_string(limit) + " bytes");
+  return {};
+}
+
+// 415 when the Content-Type breaks the route's BodyType rule.
+ApiError check_content_type(const httplib::Request &request) {
+  const BodyRoute *route = find_body_route(request.method, request.path);
+  if (route == nullptr) return {};
   const std::string type = media_type(request.get_header_value("Content-Type"));
-  // Only speech must be JSON; voices refuses form and text types alone, so audio and multipart
-  // pass.
-  if (request.method == "POST" && request.path == "/v1/audio/speech" && type != "application/json")
+  if (route->type == BodyType::kJson && type != "application/json")
     return unsupported_type("send the request as Content-Type: application/json");
-  if (request.method == "POST" && request.path == "/v1/voices" &&
+  if (route->type == BodyType::kRecording &&
       (type == "application/x-www-form-urlencoded" || type.compare(0, 5, "text/") == 0))
     return unsupported_type(
         "send the recording as Content-Type: audio/wav, audio/flac or audio/mpeg, "
         "or as multipart/form-data");
   return {};
+}
+
+}  // namespace
+
+ApiError check_request_head(const RequestPolicy &policy, const httplib::Request &request) {
+  // The first refusal is the answer, so the order of these checks matters.
+  if (ApiError e = check_host(policy, request)) return e;
+  if (ApiError e = check_origin(policy, request)) return e;
+  // A preflight carries no body to weigh; apply_cors answers it.
+  if (request.method == "OPTIONS") return {};
+  if (ApiError e = check_declared_body(policy, request)) return e;
+  return check_content_type(request);
 }
 
 bool apply_cors(const RequestPolicy &policy, const httplib::Request &request,
